A job's data should survive trouble during reception. Today a piece that fails halfway, for example because the disk is full, leaves its first bytes in the data file, so sending it again can queue a job with stray bytes in the middle. A failed sync can also be followed by a second commit that succeeds without the data being safe. After a failure the submission should either continue from the last acknowledged byte or refuse to go on and say so. Large jobs should reach the disk while they arrive, and a cancel should stop a long piece or a commit early.

The core of the problem is that `Submission` has two ideas of how much data it holds. One is `size_`, which `Append` raises only after a whole piece has been written. The other is the position in the file behind `file_`, which advances with each successful `write`. As long as nothing fails, the two agree. When a piece fails partway, they drift apart, and nothing brings them together again.

Take a submission with `size_` at 100 and a piece of 50 bytes. The first `write` takes 20 bytes and the next one fails with `ENOSPC`. `Append` returns false with `size_` still 100, but the file is 120 bytes long. If space becomes free and the same 50 bytes are sent again, they land after the 20 stray ones. The file is then 170 bytes long while `size_` is 150. `Commit(150)` compares its argument only with `size_`, so it succeeds, and the printer would receive 20 bytes twice.

The session passes each request's body to `Append` and answers with an error when that fails. It may well drop the submission at that point, but that still has to be checked. Either way, the guarantee belongs in `Submission`, because that is where the file and the count are kept together. Even without a second attempt, `Commit(100)` would accept the file of 120 bytes today.

With the new code a failed piece is undone. `CutBack` truncates the file to `size_` and sets the position there as well, because truncating alone does not move the position and the next write would leave a hole. In the example the file returns to 100 bytes, the repeated piece brings it to 150, and `Commit(150)` describes what is really there. The caller still gets the text of the error that caused the failure, because it is stored in `why` before anything is undone.

I considered `pwrite` at `size_` instead, which would simply overwrite the leftovers. It does not remove a tail when no further piece follows, so `Commit` would need its own truncation. On Linux it also ignores the offset for a descriptor opened for appending. Truncating and seeking is correct in both cases, and it gives the partial space back at once, which helps when the disk is full.

The second weakness is in `Commit`. When `fsync` fails, the submission stays usable, so a second `Commit` calls `fsync` again. Linux reports a failed write-back to a descriptor once, and the affected pages may then count as clean. The second call can therefore succeed although the data never reached the disk, and the job becomes Queued. That breaks the promise in the comment above the call, that the record never names data that a crash could lose.

There is no safe way to repair this from inside the submission, since the bytes of earlier pieces are no longer in memory. So I close `file_` when `fsync` fails. From then on both `Append` and `Commit` refuse with a message that the job has to be sent again. The same applies when `CutBack` itself fails, because the content of the file is then unknown. An empty `UniqueFd` already expresses this state, so the class needs no further member. An `fsync` that was merely interrupted is repeated, because giving up a job for `EINTR` would be too harsh.

The third part concerns large jobs. At present nothing asks the kernel to write the data before `Commit`, so the final `fsync` may have to write most of a large job while the client waits. I want whole blocks of 8 MiB to start on their way as soon as they are complete. The sizes before and after a piece are enough to tell which blocks have just been completed, so this needs no extra state either.

For a job of 20 MiB in pieces of 3 MiB, the third piece moves `size_` from 6 to 9 MiB and starts the range from 0 to 8 MiB. The sixth moves it from 15 to 18 MiB and starts 8 to 16 MiB. The final 2 MiB complete no block, so `Commit` has 4 MiB that were not started earlier, plus whatever is still in flight. A small job never completes a block and behaves as it does today.

The call for this is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. A periodic `fdatasync` would be more portable, but it would make `Append` wait, and it would consume write errors that the final `fsync` has to report. Starting the write without waiting leaves those errors to `Commit`. For the same reason I can ignore its result: a file system that does not support it only loses the head start. It is not a durability guarantee, so the `fsync` stays.

Cancels deserve the same care. `Append` looks for one only before the whole piece, so a cancel that arrives during a long body goes unnoticed until the next call. I split the piece into portions of 1 MiB and check before each. The loop has to run once for an empty piece too, because an empty piece for a cancelled job is refused today and should still be. `Commit` gains a check before `fsync`, so a job that is already cancelled does not wait for the disk. The later checks under the locks remain, since a cancel can still arrive during the sync.

The destructor needs a small adjustment. It removes an uncommitted job while `file_` is still open, and an unlinked file keeps its blocks until its last descriptor is closed. Closing the descriptor first means that the space is free by the time the removal is complete, which matters most when a full disk caused the failure. A committed submission takes none of that path.

The order of answers in `Commit` needs a little thought. A closed file is reported first, because comparing sizes means nothing once the content is in doubt. A wrong `size` keeps its message and does not end the submission, so a client may still send the missing bytes. The cancel check comes after the size check, so a cancelled job with the wrong size gets the same text as today. The texts for a refused write and a failed sync also stay as they are.

A test should make a write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then lift the limit, repeat the piece, commit, and compare the data file byte for byte. A second one should cancel a job and check that both `Append` with an empty string and `Commit` with the right size answer "the job was cancelled". A job of more than 8 MiB in uneven pieces would exercise the block arithmetic. The failing `fsync` is harder to provoke and probably needs a faulty block device; what matters there is that the second `Commit` is refused as well.

@@ -3,10 +3,14 @@
  * mutex, which orders the writes of that job's files through the SpoolFolder. Save and Remove take
  * that lock first, copy the job under mutex_, and write without holding mutex_, so other jobs are
  * not held up. Ids come from lastId_, which is saved before each id is handed out. A Submission
- * receives a new job's data and makes it Queued only after Commit.
+ * receives a new job's data and makes it Queued only after Commit. Between calls the data file
+ * holds the bytes that were acknowledged and no others: a piece that fails is cut off again. A file
+ * whose content is in doubt is closed, and the submission then takes nothing more. Large data is
+ * sent to the disk while it arrives, so that Commit has less to wait for.
  */
 #include "host/job_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,18 @@
 
 // How many outcomes Outcome can still answer for; above it the lowest id is dropped.
 constexpr std::size_t kOutcomes = 4096;
+
+// How much of a piece Append writes before it looks for a cancel again.
+constexpr std::size_t kPortion = std::size_t{1} << 20;
+
+// While a job arrives, its data is sent to the disk in whole blocks of this size.
+constexpr std::uint64_t kWriteOut = std::uint64_t{8} << 20;
+
+// What a submission says of a cancel, wherever it notices it.
+constexpr const char* kCancelled = "the job was cancelled";
+
+// What a submission says after it had to close its data file.
+constexpr const char* kGivenUp = "the data of the job is damaged; the job has to be sent again";
 
 std::string Now() {
   SYSTEMTIME time;
@@ -34,6 +50,58 @@
   std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", time.wYear, time.wMonth, time.wDay,
                 time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
   return text;
+}
+
+// True once the job is being deleted or has left the queue.
+bool Cancelled(const JobStore& store, DWORD id) {
+  auto job = store.Find(id);
+  return !job || job->deleting;
+}
+
+// Writes all the bytes at the file's position. After a failure some of them may be in the file.
+bool WriteAll(int file, const char* data, std::size_t size, std::string* why) {
+  while (size > 0) {
+    ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      *why = std::string("the spool folder does not take the data: ") + std::strerror(errno);
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Ends the file after `size` bytes and sets its position there; without the second step the next
+// write would leave a hole.
+bool CutBack(int file, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  int result;
+  do {
+    result = ftruncate(file, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && lseek(file, end, SEEK_SET) == end;
+}
+
+// Starts to write out the blocks that were completed while the file grew from `before` to `after`
+// bytes, without waiting for them. From 6 to 9 MiB that is the block from 0 to 8 MiB.
+void StartWriteOut(int file, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t from = before - before % kWriteOut;
+  const std::uint64_t to = after - after % kWriteOut;
+  if (from == to) return;
+  // The result does not matter: the fsync in Commit writes what is missing and reports what failed.
+  // Waiting here would take write errors away from that fsync.
+  sync_file_range(file, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Returns when the data is on disk. False, with errno set, when it may not be.
+bool SyncData(int file) {
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -213,43 +281,65 @@
 
 Submission::~Submission() {
   // A job that was never committed is removed as Deleted.
-  if (!committed_) store_.Remove(id_, JobOutcome::Deleted);
+  if (committed_) return;
+  // An open file keeps its space even when it is removed, so it is closed first.
+  file_ = UniqueFd();
+  store_.Remove(id_, JobOutcome::Deleted);
 }
 
 bool Submission::Append(const std::string& data, std::string* why) {
-  auto job = store_.Find(id_);
-  // A cancel is noticed before each piece of data is written.
-  if (!job || job->deleting) {
-    *why = "the job was cancelled";
-    return false;
-  }
-  for (std::size_t done = 0; done < data.size();) {
-    ssize_t written = write(file_.Get(), data.data() + done, data.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      *why = std::string("the spool folder does not take the data: ") + std::strerror(errno);
+  if (!file_) {
+    *why = kGivenUp;
+    return false;
+  }
+  std::size_t done = 0;
+  // A cancel is noticed before each portion is written. The loop runs once for an empty piece, too,
+  // so that a cancelled job refuses that as well.
+  do {
+    const std::size_t portion = std::min(data.size() - done, kPortion);
+    const bool cancelled = Cancelled(store_, id_);
+    if (cancelled) *why = kCancelled;
+    if (cancelled || !WriteAll(file_.Get(), data.data() + done, portion, why)) {
+      // The piece counts as a whole or not at all: the file goes back to what was acknowledged, so
+      // that the same piece can be sent again. When that fails, nobody knows what the file holds.
+      if (!CutBack(file_.Get(), size_)) file_ = UniqueFd();
       return false;
     }
-    done += static_cast<std::size_t>(written);
-  }
+    done += portion;
+  } while (done < data.size());
+  const std::uint64_t before = size_;
   size_ += data.size();
+  StartWriteOut(file_.Get(), before, size_);
   store_.Change(id_, [this](Job& entry) { entry.size = size_; });
   return true;
 }
 
 bool Submission::Commit(std::uint64_t size, std::string* why) {
+  if (!file_) {
+    *why = kGivenUp;
+    return false;
+  }
   if (size != size_) {
     *why = std::to_string(size_) + " of " + std::to_string(size) + " bytes arrived";
     return false;
   }
+  // A job that is cancelled already need not wait for the disk.
+  if (Cancelled(store_, id_)) {
+    *why = kCancelled;
+    return false;
+  }
   // The data is on disk before a Queued record is written, so the record never names data that a
   // crash could lose.
-  if (fsync(file_.Get()) != 0) {
+  if (!SyncData(file_.Get())) {
     *why = std::string("the spool folder does not keep the data: ") + std::strerror(errno);
+    // The system reports a lost write only once. Another fsync could succeed without the data, so
+    // there must not be another one.
+    file_ = UniqueFd();
     return false;
   }
   JobStore::EntryPointer entry = store_.FindEntry(id_);
-  *why = "the job was cancelled";
+  // Stands for every refusal below, unless SaveJob puts its own reason in its place.
+  *why = kCancelled;
   if (!entry) return false;
   std::lock_guard disk(entry->disk);
   Job job;
